In the find fuzz target, the reference search does far more work than it needs to. It folds the same text and marker bytes again for every comparison, and it keeps walking after the rest of the text is too short to hold a match. This slows down fuzzing on long, repetitive inputs. Make the reference search cheaper, with the same results and every existing check kept.

For each input, `LLVMFuzzerTestOneInput` calls `referenceFind` four times: with two starts, each exact and case-folded. Inside it, the `fold` lambda runs on both operands of each byte comparison, even in the exact pass, where it only tests `folded` and returns the byte. The needle is therefore folded again at each start that is tried, and a text byte is folded again whenever overlapping attempts reach it. The loop also runs while `at < text.size()`, although a start can no longer match once `text.size() - at` is below `what.size()`. From there the walk can only end in -1.

Take a text of 1000 `A` bytes, a needle of 499 `A` bytes followed by `B`, and a start of 1 in the folded pass. Today 501 starts each compare 500 bytes before failing, which makes 250500 comparisons and 501000 calls to `fold`. The loop then steps through 499 more starts that cannot match, and returns -1. With the new lines, the 1500 bytes are folded once per input, and the walk stops as soon as 499 bytes remain. The result is still -1. The comparisons can still add up to the product of the two lengths, but they become plain byte comparisons through `string_view`.

I fold the text and the needle up front and leave the search itself ignorant of case. A faster algorithm with a skip table would beat this on such inputs, but the reference is useful because it is obviously the plain definition, and a clever oracle could have bugs of its own. `findText` still receives the raw text, the raw marker and the `folded` flag, so the check of its own folding is as strict as before. The price is that a folded search matching at the first byte now pays for folding the whole text. That is one linear pass per input, which I accept. I also test the first byte before comparing the whole needle, so a start that fails there costs no further comparison.

Folding ahead of the walk is safe for two-byte characters. It changes only `A` to `Z`, which become other bytes below 0x80, so lead bytes and character starts stay where they are. Second bytes in the letter range are folded today as well, so the byte 0x81 followed by `A` still matches 0x81 followed by `a` at 1, while the needle `a` alone still gives -1 there. The check for a lead byte in the last place must stay ahead of the comparison: for a text and a needle that are both the single byte 0x81, the answer has to remain -1.

The new loop condition cannot wrap around. `from` lies inside the text, and a step of 2 is taken only when a second byte exists, so `at` never passes `text.size()`. The empty needle has already returned 1, so the condition also guarantees a byte to read. The inputs worth pinning down are a needle longer than the text, a match that ends on the last byte, and a lone lead byte at the end. The existing traps compare both sides on any such input.

@@ -9,25 +9,33 @@
 
 namespace {
 
-// The plain definition: step by characters, compare at each start.
-int referenceFind(std::string_view text, std::string_view what, int start, bool folded) {
+// A-Z in lower case, every other byte as it is. Lead bytes stay lead bytes, so the characters of
+// the result begin where those of `text` do.
+Text foldLetters(std::string_view text) {
+    Text folded(text);
+    for (char& c : folded) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + 32);
+    }
+    return folded;
+}
+
+// The plain definition: step by characters, compare at each start. For a search that ignores case
+// the caller passes both texts folded.
+int referenceFind(std::string_view text, std::string_view what, int start) {
     // Positions count from 1, so any start of 1 or below searches from the first byte: start -2, 0
     // and 1 all give from 0.
     const std::size_t from = start <= 1 ? 0 : static_cast<std::size_t>(start) - 1;
     if (from >= text.size()) return -1;
     // An empty needle matches at 1 whenever from lies inside the text, even for a later start.
     if (what.empty()) return 1;
-    const auto fold = [&](unsigned char c) { return folded && c >= 'A' && c <= 'Z' ? c + 32 : c; };
-    for (std::size_t at = from; at < text.size();) {
+    // Once the rest is shorter than the needle, no later start can match.
+    for (std::size_t at = from; text.size() - at >= what.size();) {
         const auto byte = static_cast<unsigned char>(text[at]);
         // A byte of 0x80 or above in the last place has no second byte, so the search ends there
         // with no match.
         if (byte >= 0x80 && at + 1 == text.size()) return -1;
-        if (text.size() - at >= what.size()) {
-            std::size_t k = 0;
-            while (k < what.size() && fold(text[at + k]) == fold(what[k])) ++k;
-            if (k == what.size()) return static_cast<int>(at) + 1;
-        }
+        if (text[at] == what.front() && text.substr(at, what.size()) == what)
+            return static_cast<int>(at) + 1;
         // Such a byte begins a two-byte character, so matches only begin at character starts.
         at += byte >= 0x80 ? 2 : 1;
     }
@@ -52,12 +60,17 @@
     const int start = size ? static_cast<int>(data[0] % 8) - 2 : 0;
     // A second start anywhere in the text or just past it, often inside a two-byte character.
     const int anywhere = size ? static_cast<int>(data[size - 1] % (text.size() + 3)) - 1 : 0;
+    // Folded once per input, so that the reference compares plain bytes in both passes.
+    const Text foldedText = foldLetters(text);
+    const Text foldedWhat = foldLetters(parts[1]);
     for (const bool folded : {false, true}) {
+        const std::string_view plainText = folded ? std::string_view(foldedText) : text;
+        const std::string_view plainWhat = folded ? std::string_view(foldedWhat) : parts[1];
         // Exact and ASCII case-folded search must both agree with the plain definition.
         const int at = findText(text, parts[1], start, folded);
-        if (at != referenceFind(text, parts[1], start, folded)) __builtin_trap();
+        if (at != referenceFind(plainText, plainWhat, start)) __builtin_trap();
         if (findText(text, parts[1], anywhere, folded) !=
-            referenceFind(text, parts[1], anywhere, folded))
+            referenceFind(plainText, plainWhat, anywhere))
             __builtin_trap();
         // The cut is only checked to be no longer than the text.
         const Text between = TextBetween(text, parts[1], parts[2], start, !folded);
